Speed up the reading of numbers and text in RecordCursor. Loading a workbook with a large shared string table runs through this code for each string. Today a 16-bit or 32-bit number is put together from single bytes, with a check for the end of the segment before each one. Characters are converted to UTF-8 one by one, even in long stretches of plain ASCII. Numbers that lie whole in one segment and runs of ASCII text should be cheaper to read. Values, the UTF-8 produced, the handling of CONTINUE borders and the errors for short data must stay as they are.

RecordCursor does its work once per string when a shared string table is loaded: a character count through `u16()`, sometimes a run count or a phonetic size, then the characters through `unicode_chars()`. A big workbook can hold a very large number of strings, so small costs per number and per character add up. Two of those costs can be avoided, and both come from treating the common case like the rare one.

The first is in the numbers. `u16()` calls `u8()` twice, and `u32()` calls `u16()` twice, so a 32-bit value passes four times through the check that the current segment still has data. That is needed when a number straddles two segments, as the comment in `u16()` says. Most numbers, though, lie whole inside one segment, where a single check of the remaining size is enough.

The second is in the characters. Both loops in `unicode_chars()` hand each unit to `text.push()`. `Utf8Appender::push` tests for a pending high surrogate, tests the unit against both surrogate ranges, and then calls `append_utf8`, which is declared in another header and is probably not inlined. For 8-bit text in the ASCII range all of this ends in copying one byte unchanged. The 8-bit form is also the one in which most Western text is probably stored, so this is where I expect most of the gain.

For the numbers, I compare `seg.size() - pos_` with 2 or 4, and when enough bytes remain I read the value with `le16` or `le32` and move `pos_` on by that amount. These helpers come from the record reader's header and use the same little-endian order as the byte-wise code. The subtraction cannot wrap, because `pos_` never goes past the end of the segment. When too few bytes remain, the existing path runs as before, so straddling numbers, empty segments and the error for missing data keep their behaviour.

The position afterwards matches too. If a number ends exactly at the end of a segment, the byte-wise code leaves `pos_` at the segment's size and moves on at the next read, and the direct read leaves it in the same place. As an example, the bytes 01 00 00 00 in one segment give 1 both ways, but now after one size check instead of four passes through `u8()`. With 34 12 00 in one segment and 00 in the next, `u32()` sees 3 bytes left and falls back. Its first `u16()` reads 0x1234 directly, the second finds one byte left and goes through `u8()`, and the result is 0x1234 as today.

For 8-bit characters, I want to find how far the ASCII goes and append that stretch to `out` with one call. A small function, `ascii_run`, does the search. It tests eight bytes at a time by masking their top bits, then finishes byte by byte, which also locates the exact end when a block holds a larger value. The block is loaded with `memcpy`, so alignment does not matter, and because the mask is the same for each byte, the machine's byte order does not matter either.

The edge case that needs care is a high surrogate left pending in `text`. A run of 16-bit characters may end with one just before a CONTINUE border, and the next segment may go on with 8-bit characters. If I appended ASCII straight to `out` there, it would land ahead of the U+FFFD that the lone surrogate still owes. The pending unit is private to `Utf8Appender`, and its header stays as it is, so I send the first character of each stretch through `text.push()`. An 8-bit character is never a surrogate, so after that push nothing is pending and direct appends are safe.

Take a pending 0xD83D followed by the 8-bit bytes 41 42. Today this gives EF BF BD 41 42. With the new loop, pushing 0x41 writes EF BF BD 41, and 42 follows directly, so the result is the same. For the bytes 43 61 66 E9 20 78, today there are six pushes. The new loop pushes 43, appends 61 66 together, pushes E9 to get C3 A9, and appends 20 78 together. Latin-1 text full of accented letters gains less, but it still produces the same output.

The 16-bit loop cannot copy bytes in bulk, because each ASCII character there sits in two bytes. It can still skip the surrogate tests and the call to `append_utf8` when a unit below 0x80 follows another one, since the earlier unit has already cleared anything pending. A local flag, `after_ascii`, records this and starts as false in each segment, so the first unit always goes through `text`. Units from 0x80 up, surrogates included, still take the old route.

I considered reserving space in `out` from the announced character count, but I leave it out. That count comes from the file and can be far larger than the data behind it, and the bulk append already grows the string in one step per run. I also leave the appender's public interface alone, since the work fits inside this class. The comment at the top gains a few lines on the direct reads, and the one in `u16()` now says when the byte-wise path applies.

Tests should pin that the results match the byte-wise path. For numbers, I would split a 32-bit value at each possible point between two segments, put an empty segment in between, and check that truncated data still throws. For text, I would use ASCII runs of 7, 8, 9 and 17 characters, an accented letter at each position of a block, NUL characters, and a lone high surrogate before a switch from 16-bit to 8-bit. A NUL deserves its own case because it should come out as a single zero byte, which is what `append_utf8` presumably writes.

@@ -3,15 +3,36 @@
  * segment_ and pos_ mark the place; readers move on through ensure_data(), and a value that the
  * segments cannot fill ends in cut_short(). unicode_chars() crosses borders itself, since a border
  * between characters carries an extra width byte.
+ * Numbers that lie whole in one segment and runs of ASCII text are by far the most common data,
+ * so both have a short way: the number is read at once, and the run is appended without going
+ * through the UTF-8 conversion.
  */
 #include "core/data/xls/RecordCursor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/data/xls/Utf8Appender.h"
 
 namespace veltaro::xls {
+
+namespace {
+
+// How many of the n bytes at p come before the first one that is not ASCII.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes at a time; the mask is the same for each byte, so their order does not matter.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block & 0x8080808080808080ull) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+} // namespace
 
 bool RecordCursor::ensure_data() {
     // A loop rather than a single test, so that empty segments are passed over.
@@ -33,12 +54,24 @@
 }
 
 std::uint16_t RecordCursor::u16() {
+    const Bytes seg = segments_[segment_];
+    if (seg.size() - pos_ >= 2) {
+        const std::uint16_t value = le16(seg.data() + pos_);
+        pos_ += 2;
+        return value;
+    }
+    // Not whole in this segment: built from single bytes, so a number may straddle two segments.
     std::uint16_t lo = u8();
-    // Built from single bytes, so a number may straddle two segments.
     return std::uint16_t(lo | (u8() << 8));
 }
 
 std::uint32_t RecordCursor::u32() {
+    const Bytes seg = segments_[segment_];
+    if (seg.size() - pos_ >= 4) {
+        const std::uint32_t value = le32(seg.data() + pos_);
+        pos_ += 4;
+        return value;
+    }
     std::uint32_t lo = u16();
     return lo | (std::uint32_t(u16()) << 16);
 }
@@ -73,10 +106,26 @@
         if (avail == 0) cut_short(); // half a 16-bit character at the end of a record
         const std::size_t n = std::min<std::size_t>(count, avail);
         const std::uint8_t* p = seg.data() + pos_;
-        if (utf16)
-            for (std::size_t i = 0; i < n; ++i) text.push(char16_t(le16(p + 2 * i)));
-        else
-            for (std::size_t i = 0; i < n; ++i) text.push(char16_t(p[i]));
+        // text may hold a high surrogate from before. Any ASCII character pushed settles it, so
+        // only the ASCII that follows such a character may go straight to out.
+        if (utf16) {
+            bool after_ascii = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                const char16_t unit = char16_t(le16(p + 2 * i));
+                const bool ascii = unit < 0x80;
+                if (ascii && after_ascii) out.push_back(char(unit));
+                else text.push(unit);
+                after_ascii = ascii;
+            }
+        } else {
+            for (std::size_t i = 0; i < n;) {
+                // No 8-bit character is a surrogate, so after this push nothing is pending.
+                text.push(char16_t(p[i++]));
+                const std::size_t run = ascii_run(p + i, n - i);
+                out.append(reinterpret_cast<const char*>(p + i), run);
+                i += run;
+            }
+        }
         pos_ += n * width;
         count -= std::uint32_t(n);
     }
